readLeadingNumber and parseDecimalNumber are meant to read a number the same way in every locale, but they do so only while the program manages to obtain a "C" locale object. If that fails, nothing notices. In a locale whose decimal point is a comma, "0.5" is then read as 0, and parseDecimalNumber returns that 0 as a valid value.

Make the fractional part count whatever the locale is, with no setup step that can fail silently. Results must otherwise stay as they are, including very long exponents, exponents without digits, and the sign of zero.

The weak point is decimalValue. It creates a "C" locale once with newlocale, switches the thread to it with uselocale, calls strtof and switches back. POSIX allows newlocale to fail and return a null locale_t, and the result is never checked. Passing a null locale_t to uselocale is not an error: it only queries the current locale and leaves it in place. In that case strtof runs under whatever LC_NUMERIC the process has, and the existing comment says that the windowed program takes its locale from the environment.

The failure is silent and it lasts. Because the locale_t is a function-local static, one failed creation is kept for the rest of the process. With a comma as the decimal point, strtof reads "0.5" as 0 and stops at the point. The end pointer passed to it is nullptr, so decimalValue cannot tell that part of the spelling was ignored.

parseDecimalNumber does not catch this either. Its checks on scan.end, mantissaDigits and the exponent flags concern what scanNumber accepted, and isfinite is satisfied by 0. A weighting of 0.5 given to the shell commands would therefore become 0 without a message, and the /W switch, which goes through readLeadingNumber, would suffer the same way. I expect such a failure to be rare, and some C libraries may never fail for "C", but a wrong number that looks valid is a bad way to find out.

The obvious small fix is to test the locale_t for null, but then decimalValue needs something to do in that case. It has no error to return, and throwing would be a new behaviour for both callers. Replacing the point with the one from localeconv would work in more cases, but it reads global state that another thread may change between the two calls. std::from_chars is independent of the locale, but it rejects a leading plus sign and leaves the value untouched when the number is out of range, so I would have to work out separately whether an infinity or a zero is due.

A simpler way is to give strtof nothing that depends on the locale. The only such character in our spelling is the decimal point, and a decimal number can always be written without one: keep all the mantissa digits and lower the exponent by the number of digits after the point. scanNumber already visits every character and knows whether the point has been passed, so it can collect these parts directly. strtof still does the conversion from an equal decimal value, so I do not introduce any rounding of my own.

ScannedNumber therefore holds the sign, the mantissa digits, the count of fraction digits, and the exponent as a magnitude with its own sign, in place of the spelled string. decimalValue takes the whole scan and builds the spelling from it. For "1.25e3" the present code passes "1.25e3" to strtof, which gives 1250 under the "C" locale but 1 if the switch did not happen and the point is a comma. The new code has digits "125", two fraction digits and exponent 3, so it passes "125e1" and gets 1250 in either locale. For "0.5" it passes "05e-1", which is 0.5.

Holding the exponent as a number brings one new risk, which is overflow. Today "1e99999999999999999999" is just text for strtof, which returns infinity, whereas accumulating those digits in a std::int64_t without a bound would be undefined behaviour. I stop taking digits once the magnitude reaches 10^17. One more digit on a smaller value stays below 10^18, so it fits, and subtracting the fraction count cannot overflow for any string that fits in memory. The bound is also so far beyond the range of a single that the result is still an infinity, or a zero when the exponent is negative or the mantissa is zero.

The other edge cases follow from the same parts. An exponent mark without digits leaves the exponent at 0, so Val's "1e+" is still 1, while parseDecimalNumber still rejects it because exponentMark and exponentDigits differ. "-0" is spelled "-0e0" and keeps its negative zero. A second point still ends the scan, since that condition is unchanged, and leading zeros in the digits are harmless to strtof.

With no point in the spelling, the newlocale and uselocale calls have no purpose, and neither has the locale.h include. Dropping them also means that reading a number no longer changes the calling thread's locale, even briefly. The public functions keep their signatures, and only the argument they hand to decimalValue differs.

Tests should pin down values that exercise the exponent shift: "1.25e3" as 1250, ".5" and "5." as 0.5 and 5, and "12.5e-1" as 1.25. An exponent of twenty nines should give infinity from readLeadingNumber and nullopt from parseDecimalNumber, and with a minus sign it should give 0. A case that sets a comma locale, where one is installed, is also worth having, though it would pass today whenever the "C" locale is obtained.

@@ -1,6 +1,4 @@
 #include "text/number_parse.h"
-
-#include <locale.h>
 
 #include <cfloat>
 #include <cmath>
@@ -13,8 +11,17 @@
 bool isValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent that has reached this size takes no more digits: it is far
+// beyond single precision's range whatever the mantissa, and still far from
+// overflowing its type.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
 struct ScannedNumber {
-    std::string spelled;  // the characters read, in strtod's spelling
+    bool negative = false;
+    std::string digits;              // the mantissa's digits, without its point
+    std::size_t fractionDigits = 0;  // how many of them stand after the point
+    bool exponentNegative = false;
+    std::int64_t exponent = 0;  // without its sign; 0 if no digits were read
     std::size_t end = 0;  // where reading stopped
     bool mantissaDigits = false;
     bool exponentMark = false;
@@ -38,21 +45,29 @@
         if (isDigit(c)) {
             if (place == Place::Sign) place = Place::Mantissa;
             if (place == Place::ExponentSign) place = Place::Exponent;
-            if (place == Place::Mantissa) scan.mantissaDigits = true;
-            if (place == Place::Exponent) scan.exponentDigits = true;
-            scan.spelled += c;
+            if (place == Place::Mantissa) {
+                scan.mantissaDigits = true;
+                scan.digits += c;
+                if (point) ++scan.fractionDigits;
+            } else {
+                scan.exponentDigits = true;
+                if (scan.exponent < kExponentLimit) scan.exponent = scan.exponent * 10 + (c - '0');
+            }
         } else if ((c == '+' || c == '-') &&
                    (place == Place::Sign || place == Place::ExponentSign)) {
-            scan.spelled += c;
-            place = place == Place::Sign ? Place::Mantissa : Place::Exponent;
+            if (place == Place::Sign) {
+                scan.negative = c == '-';
+                place = Place::Mantissa;
+            } else {
+                scan.exponentNegative = c == '-';
+                place = Place::Exponent;
+            }
         } else if (c == '.' && (place == Place::Sign || place == Place::Mantissa) && !point) {
             point = true;
             place = Place::Mantissa;
-            scan.spelled += c;
         } else if (exponentLetter && place == Place::Mantissa && scan.mantissaDigits) {
             place = Place::ExponentSign;
             scan.exponentMark = true;
-            scan.spelled += 'e';
         } else {
             break;
         }
@@ -60,17 +75,18 @@
     return scan;
 }
 
-// The single-precision value nearest to a spelling scanNumber made (an
-// exponent mark without digits at the end is simply not read); beyond the
-// range, an infinity of its sign.
-float decimalValue(const std::string& spelled) {
+// The single-precision value nearest to a number scanNumber read (an exponent
+// mark without digits counts as no exponent); beyond the range, an infinity
+// of its sign. The scan must have mantissa digits.
+float decimalValue(const ScannedNumber& scan) {
     // strtof reads the decimal point of LC_NUMERIC, and the windowed program
-    // sets the locale from the environment.
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    const locale_t previous = ::uselocale(c);
-    const float value = std::strtof(spelled.c_str(), nullptr);
-    ::uselocale(previous);
-    return value;
+    // sets the locale from the environment. So the number is spelled without
+    // a point: 1.25e3 as 125e1.
+    const std::int64_t exponent = scan.exponentNegative ? -scan.exponent : scan.exponent;
+    std::string spelled = scan.negative ? "-" + scan.digits : scan.digits;
+    spelled += 'e';
+    spelled += std::to_string(exponent - static_cast<std::int64_t>(scan.fractionDigits));
+    return std::strtof(spelled.c_str(), nullptr);
 }
 
 }  // namespace
@@ -78,14 +94,14 @@
 float readLeadingNumber(const std::string& text) {
     const ScannedNumber scan = scanNumber(text, Dialect::Val);
     if (!scan.mantissaDigits) return 0;
-    return decimalValue(scan.spelled);
+    return decimalValue(scan);
 }
 
 std::optional<float> parseDecimalNumber(const std::string& text) {
     const ScannedNumber scan = scanNumber(text, Dialect::Decimal);
     if (scan.end != text.size() || !scan.mantissaDigits || scan.exponentMark != scan.exponentDigits)
         return std::nullopt;
-    const float value = decimalValue(scan.spelled);
+    const float value = decimalValue(scan);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
